The tests for warmUpWhenIdle are harder to read and extend than they need to be. The rows of stepsRunOneAtATime describe their steps through a count and two index columns, where -1 means that no step does it, so a reader has to work out which step throws or deletes the page. An index outside the count goes unnoticed. Three tests also repeat the same lines to show a window and wait for its exposure. Make each row state directly what its steps do, and remove the repetition. Every existing row and check must stay as strict as today.

The data for stepsRunOneAtATime encodes a short sequence of steps as three integers: count, throwingAt and pageGoneAfter. The test body then rebuilds the sequence by comparing the loop index with two of them. To understand the row "the page goes", which is 4, -1, 1, I have to remember the column order, know that -1 switches a behaviour off, and count up to the second step. That is a lot of decoding for a row that only means that the second of four steps deletes the page.

The encoding also permits rows that make no sense. With a count of 3 and a throwingAt of 3, the loop creates steps 0, 1 and 2, none of them equals throwingAt, and no step throws. If the expected list were 0, 1, 2, such a row would be expected to pass while its name claimed to cover a throw. No current row has this mistake, but nothing in the present shape makes it visible to someone who adds a fourth row.

I therefore give each row a list with one entry per step, where the entry says what that step does. Three kinds are enough: Runs, Throws and DeletesPage. The number of steps becomes the size of the list, and the position of a special step is the place where it stands, so neither a count nor a sentinel is needed. The row "a step throws" is 3, 1, -1 today and becomes Runs, Throws, Runs. In both forms step 1 throws before it is recorded, and the expected list is 0, 2.

I considered keeping the integers and naming the -1, but that only labels the sentinel and still allows an index outside the count. I also considered splitting the rows into three separate tests that write out their lambdas. That would repeat the window, the page, the recording list and the final comparisons in each of them, which is the kind of duplication I want to remove. The table is the right structure, and only its columns are awkward.

The body of the lambda keeps its order. A throwing step throws before done.append, so its index is missing from the result. A DeletesPage step records itself first and deletes the page last, so "the page goes" still expects 0, 1 from four steps. The deletion has to remain the final statement, because destroying the page probably also releases the stored steps, and nothing captured should be read after that. The lambda now reads kinds by reference, which is safe because kinds is a local of the test function and is declared before the window.

A custom type in a QTest column has to be known to the meta-type system. I declare the enum at file level, ahead of the test class, and register it with Q_DECLARE_METATYPE, after which a QList of it can be used in addColumn and QFETCH just as QList<int> already is. The enum is unscoped inside an anonymous namespace. This keeps the rows short, and its names stay local to this source file.

The other repetition is the pair window.show() and QVERIFY(QTest::qWaitForWindowExposed(&window)), which stands in waitsForTheWidgetToBeShown, nothingRunsForAPageGoneFirst and stepsRunOneAtATime. I move the two calls into a helper that returns the result of the wait, and the QVERIFY stays in the test. This matters because QVERIFY returns only from the function that contains it. If it were inside a void helper, a failed exposure would be recorded, but the test would carry on with a window that never appeared. With a bool result, the test still stops at that point.

The contract under test is unchanged: a step that throws is swallowed, and nothing runs once the widget is gone. The rows keep their names and their expected lists, and the comparison of done.size() with ran.size() remains after the exposure check. No new case is needed, since this work only changes how the existing cases are expressed. What has to be checked on review is that each list of kinds matches its former integers: three plain steps, a throw in the second of three, and a deletion in the second of four.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 using namespace kiv;
+
+namespace {
+
+// What one step of stepsRunOneAtATime does. DeletesPage records its run first, as Runs does.
+enum StepKind { Runs, Throws, DeletesPage };
+
+// Shows window and waits for it to be exposed; false if it never is.
+bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(StepKind)
 
 class TestIdleWarmUp : public QObject {
     Q_OBJECT
@@ -31,8 +46,7 @@
     void waitsForTheWidgetToBeShown() {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         auto* page = new QWidget;
         int runs = 0;
         warmUpWhenIdle(page, [&runs] { ++runs; });
@@ -49,8 +63,7 @@
 
     void nothingRunsForAPageGoneFirst() {
         QWidget window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QPointer<QWidget> page = new QWidget(&window);
         bool ran = false;
         warmUpWhenIdle(page, [&ran] { ran = true; });
@@ -72,37 +85,33 @@
     // Work of several steps: in order, a failing step passing to the next, nothing once the
     // page is gone.
     void stepsRunOneAtATime_data() {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("throwingAt");
-        QTest::addColumn<int>("pageGoneAfter");
+        QTest::addColumn<QList<StepKind>>("kinds");
         QTest::addColumn<QList<int>>("ran");
-        QTest::newRow("every step") << 3 << -1 << -1 << QList<int>{0, 1, 2};
-        QTest::newRow("a step throws") << 3 << 1 << -1 << QList<int>{0, 2};
-        QTest::newRow("the page goes") << 4 << -1 << 1 << QList<int>{0, 1};
+        QTest::newRow("every step") << QList<StepKind>{Runs, Runs, Runs} << QList<int>{0, 1, 2};
+        QTest::newRow("a step throws") << QList<StepKind>{Runs, Throws, Runs} << QList<int>{0, 2};
+        QTest::newRow("the page goes") << QList<StepKind>{Runs, DeletesPage, Runs, Runs}
+                                       << QList<int>{0, 1};
     }
     void stepsRunOneAtATime() {
-        QFETCH(int, count);
-        QFETCH(int, throwingAt);
-        QFETCH(int, pageGoneAfter);
+        QFETCH(QList<StepKind>, kinds);
         QFETCH(QList<int>, ran);
         QWidget window;
         QPointer<QWidget> page = new QWidget(&window);
         QList<int> done;
         QList<std::function<void()>> steps;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kinds.size(); ++i) {
             steps.append([&, i] {
-                if (i == throwingAt)
+                if (kinds.at(i) == Throws)
                     throw std::runtime_error("no font");
                 done.append(i);
-                if (i == pageGoneAfter)
+                if (kinds.at(i) == DeletesPage)
                     delete page;
             });
         }
         warmUpWhenIdle(page, steps);
         QCoreApplication::processEvents();
         QVERIFY(done.isEmpty());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         QTRY_COMPARE(done.size(), ran.size());
         QTest::qWait(50);
         QCOMPARE(done, ran);
